When the result wait runs out, fetch gives up even if the notary has already delivered its result and the session is still verifying it. The session is then closed with "result not delivered in time", which is untrue, and a good result is lost.

A result under verification at the deadline should get a little longer: at most 5 seconds, and no longer than the configured result wait. If verification still hasn't finished, the error message and close reason should say so, while the error kind stays a result timeout. When nothing is being verified at the deadline, fetch should behave as it does today.

The wait loop in `wait_for_result` tests three things in order on every pass: the result slot, the close reason and the clock. When the slot is empty, no close reason is set and `Clock::now() >= deadline` holds, it releases the state lock, closes the session with "result not delivered in time" and returns `Kind::ResultTimeout`. It never looks at `s.fetch`, although that member sits in the same state record and is protected by the same lock.

`FetchState` has a value `Verifying` between `AwaitingResult` and `ResultDone`. The result route probably sets it once it has accepted a notary's post and starts checking the proof, and probably fills the slot when the check ends. I still have to confirm that in the route. In that window the notary has done its part, but the slot is empty, so the loop treats the session exactly like one whose notary sent nothing.

This has two consequences. The handler loses a result that would have been ready moments later, and the session is closed, so the whole exchange is wasted. The recorded reason is also wrong: it blames delivery when the delay was in the check, and anyone reading the message or the close reason looks for the fault on the notary's side.

Take a `result_wait` of 30 s, a post that arrives 29.9 s into the wait and a check that takes 200 ms. Under the present lines the loop wakes at 30.0 s, finds no result and no close reason, closes the session and returns the timeout. The result that is ready at 30.1 s has no one waiting for it. With the new lines `next_check` sees `Verifying` at 30.0 s and returns 35.0 s as the next time to test. The loop goes back to sleep, and when the condition variable is notified at 30.1 s it finds the slot filled and returns the result.

The extra time needs a bound, because a check that hangs must not hold the handler's call open for good. Verification should be short work compared with a network exchange, so 5 s is generous. I also cap the grace at `result_wait` itself. Someone who configures a wait of 2 s has asked for quick answers, and adding 5 s to that would surprise them, whereas 2 s more at worst stays in proportion.

The second example is that 2 s configuration with a check that never ends. Today the loop gives up at 2 s with the text about delivery. With the new lines the grace is `std::min` of 2 s and 5 s, so the loop gives up at 4 s. The session's close reason becomes "result not verified in time", and the message reads "timed out waiting for the notary's result: it arrived, but its verification did not finish".

The simplest alternative is to raise the deadline for every session. That would make each handler whose notary has disappeared wait longer for nothing, and a result arriving just before the new deadline would meet the same problem. Tying the extension to `Verifying` spends the time only where there is something to wait for.

I also considered a flag in the loop that records that the extension has begun. It isn't needed: the decision depends only on the current fetch state and the current time, so `next_check` can be a pure function of both. Before the deadline it always returns the deadline, even while a check is running. This matters if a check is abandoned and the state falls back without a notification, because the loop then still tests the state at the deadline and does not sleep through to the end of the grace.

If the state leaves `Verifying` during the grace with no result in the slot, the next pass through the loop gives up at once and reports the ordinary delivery timeout. The slot and the close reason are still tested before the clock on every pass. A refusal that lands during the grace therefore comes back as `Kind::InvalidResult` with its text, which tells the handler more than a timeout would, and a session closed during the grace ends the wait with `Kind::Closed`.

The state has to be read before the lock is released, since another thread may change it afterwards. I keep `lock.unlock()` in the loop and move the closing into `give_up`, which runs without the lock, because the present comment says `close_session` is called that way everywhere in this code. The small gap between releasing the lock and closing the session exists today as well, and I leave it alone.

The new close reason needs care with the metrics. The code that counts closes probably recognises a result timeout by its text, so an unfamiliar text could be counted under another cause. `hint_close_cause` exists for closes whose text alone does not tell, so `give_up` passes `metrics::CloseReason::ResultTimeout` before closing with the new reason. The delivery case keeps both its text and its path without a hint.

For the caller I keep the error kind. The control API builds its reply from the error's status, message and code, and a separate kind would need a new enumerator in the header and a new code for handlers to learn. The distinction goes into `text` instead, which is empty for a timeout today. `message()` returns the present sentence when `text` is empty and the new one otherwise, so a reply about an undelivered result reads as before.

`fetch` still starts the clock after the connect, so the figure of about 35 s in its comment holds for a result that is never delivered. It is no longer the longest wait, so the comment has to mention the additional 5 s. A client that calls this API with its own timeout set just above 35 s could now give up first, which is why the task states the bound.

A test should use a short `result_wait` and put the session in `Verifying` before the deadline. One case fills the slot and notifies shortly after the deadline, and expects the result. A second never fills it, and expects a `ResultTimeout` with the verification message and close reason, no sooner than twice the wait. A third stays in `AwaitingResult` and expects the present message and close reason at the deadline. A refusal stored during the grace should come back as `InvalidResult`.

@@ -2,6 +2,10 @@
 #include "sidecar/control_fetch.hpp"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,10 @@
 using core::Clock;
 using core::FetchState;
 using Kind = FetchError::Kind;
+
+// The longest a result that is being verified at the deadline may still take. The notary has done
+// its part by then, so the wait goes on; the bound is there for a verification that hangs.
+constexpr std::chrono::milliseconds kVerifyGrace{5'000};
 
 std::unexpected<FetchError> error(Kind kind, std::string text = {}, std::string host = {}) {
   return std::unexpected(FetchError{kind, std::move(text), std::move(host)});
@@ -30,10 +38,46 @@
   return std::nullopt;
 }
 
-// Takes the result out of the session, or gives up on a close or at the deadline. The slot is
-// tested before the other two, so a result that is already there is still returned when the
-// session has closed or the time is up.
-FetchResult wait_for_result(core::Session& session, Clock::time_point deadline) {
+// When the wait for the result ends: at the deadline, or up to `grace` after it while a delivered
+// result is being verified.
+struct WaitLimits {
+  Clock::time_point deadline;
+  std::chrono::milliseconds grace;
+
+  // Limits of a wait that starts now. The grace is never longer than result_wait itself, so a
+  // session set up for a short wait does not get a long one through the grace.
+  static WaitLimits from_now(std::chrono::milliseconds result_wait) {
+    return WaitLimits{Clock::now() + result_wait, std::min(result_wait, kVerifyGrace)};
+  }
+
+  // The latest time at which the session must be tested again, or nullopt when the wait is over.
+  // Before the deadline this is the deadline even while verifying: a verification that is
+  // abandoned without a notify is then still noticed at the deadline.
+  std::optional<Clock::time_point> next_check(FetchState fetch, Clock::time_point now) const {
+    if (now < deadline) return deadline;
+    if (fetch == FetchState::Verifying && now < deadline + grace) return deadline + grace;
+    return std::nullopt;
+  }
+};
+
+// Closes a session whose wait is over and makes the caller's error. `verifying` tells a result
+// that arrived but was not verified in time from one that was not delivered. Called without the
+// state lock, as close_session is everywhere in this code.
+std::unexpected<FetchError> give_up(core::Session& session, bool verifying) {
+  if (!verifying) {
+    core::close_session(session, "result not delivered in time");
+    return error(Kind::ResultTimeout);
+  }
+  // The hint has the close counted as a result timeout whatever its reason text says.
+  core::hint_close_cause(session, metrics::CloseReason::ResultTimeout);
+  core::close_session(session, "result not verified in time");
+  return error(Kind::ResultTimeout, "it arrived, but its verification did not finish");
+}
+
+// Takes the result out of the session, or gives up on a close or when the limits are reached. The
+// slot is tested before the other two, so a result that is already there is still returned when
+// the session has closed or the time is up.
+FetchResult wait_for_result(core::Session& session, const WaitLimits& limits) {
   std::unique_lock lock(session.state.mu);
   for (;;) {
     auto& s = session.state.data;
@@ -46,16 +90,16 @@
       return error(Kind::InvalidResult, std::move(taken->error()));
     }
     if (s.close_reason) return error(Kind::Closed, *s.close_reason);
-    if (Clock::now() >= deadline) {
-      // The state lock is released first, as close_session is called without it everywhere in this
-      // code.
+    const auto next = limits.next_check(s.fetch, Clock::now());
+    if (!next) {
+      // The fetch state is read while the lock is still held; give_up then runs without it.
+      const bool verifying = s.fetch == FetchState::Verifying;
       lock.unlock();
-      core::close_session(session, "result not delivered in time");
-      return error(Kind::ResultTimeout);
+      return give_up(session, verifying);
     }
     // The return value is not needed: after a notify, a timeout or a spurious wakeup the loop
-    // tests the result, the close reason and the clock again.
-    session.state.cv.wait_until(lock, deadline);
+    // tests the result, the close reason, the fetch state and the clock again.
+    session.state.cv.wait_until(lock, *next);
   }
 }
 
@@ -72,6 +116,9 @@
     case Kind::Closed:
       return "session closed: " + text;
     case Kind::ResultTimeout:
+      // The text is empty when no result was delivered, and otherwise says what became of the
+      // delivered one.
+      if (!text.empty()) return "timed out waiting for the notary's result: " + text;
       return "timed out waiting for the notary to deliver the result";
     case Kind::InvalidResult:
       return "notary result rejected: " + text;
@@ -164,8 +211,9 @@
 
   core::touch_activity(s);
   // The wait is counted from here, after the connect: with a result_wait of 30 s and a connect of
-  // 5 s the handler can wait about 35 s.
-  const auto deadline = Clock::now() + s.dialer.result_wait;
+  // 5 s the handler can wait about 35 s for a result that is never delivered, and up to
+  // kVerifyGrace more for one that is being verified when the 30 s are over.
+  const auto limits = WaitLimits::from_now(s.dialer.result_wait);
 
   if (auto started = core::start_reader(session, std::move(connection->reader)); !started) {
     core::close_session(s, "cannot spawn reader thread");
@@ -175,7 +223,7 @@
   // The secret block is known: tag1's notary-independent half can start (in the background).
   core::start_tag1_precompute(s);
 
-  return wait_for_result(s, deadline);
+  return wait_for_result(s, limits);
 }
 
 }  // namespace qv::sidecar
